The tests for MessagesManager leave part of its behaviour unguarded. Showing a separate text with showMessage has no coverage, so swapped flags or a disturbed pending message would go unnoticed. The "erase" action is judged by the emission alone, without selecting "text" or "comments" by name and without looking at what stays pending afterwards. The clearMessage test is described as filling every field, yet extraText, number and extraNumber keep their defaults. Please cover these cases, keep the existing checks, and make the comments match, because the window's message line depends on this class.

MessagesManager has two ways to put a text in front of the user. sendMessage emits the pending message through messageSent, and showMessage emits a text of its own through messageShown while the pending message stays as it is. The test class declares slots for sendMessage and for clearMessage, but none for showMessage. A regression there, such as passing left where bold belongs, would leave this test program green.

The second gap concerns "erase". The class documents that this action clears the pending message first, before anything is shown. The sendMessage test looks only at the recorded emission: its count, its text, its kind and its flag. An implementation that merely emitted blank values, and left text and comments in the object, would satisfy those checks. The old message could then come back with the next call, which is the sort of fault that a user of the window would notice.

The third gap is in the clearMessage test. The comment at the top says that it fills every field, but the setup assigns code, detail, kind and leftAligned, and the constructor supplies text and comments. extraText, number and extraNumber are public members too, and they keep their defaults. Since the class promises to empty the texts and the numbers, these three belong in the test, and then the comment becomes true.

Filling them matters as much as checking them. number is 0 by default, so comparing it with 0 after clearMessage would pass even if clearMessage ignored it. I therefore set number to 7, extraNumber to 8 and extraText to "e" before the call, and expect 0, 0 and an empty string afterwards. With values that differ from the defaults, a forgotten reset fails. The two numbers also differ from each other, which makes a failure message easier to read.

For the erase cases, the data table already has the row where what is null, and it shows "\n" because the join still happens on two blank parts. I add two rows that name one part instead. With text "A", comments "B", what "text" and action "erase", the expected shown text is "", because the clearing comes before the selection. The same holds for what "comments". Without erase, those selections give "A" and "B", so an implementation that picked the part before clearing would fail the new rows.

These rows contradict an existing comment, which says that erase only affects the joined text. That is too narrow: a part selected by name is blanked as well. What erase leaves alone is the what argument itself, so "Bonjour" is still shown as "Bonjour". I reword the comment to say this and leave the row below it as it is, since its expectation is right.

For the state after an erase, I extend sendMessage rather than write a separate test. The rows with action "erase" already run through it, so one conditional block after the emission checks covers the joined, selected and explicit cases together. The block requires text, comments and code to be empty and detail to be still "d". For it to prove anything about code and detail, the setup has to give them values first, so I set code to "12" and detail to "d" before the call.

I keep that block conditional on purpose. For the other rows, the documentation of sendMessage says nothing explicit about what stays pending after the emission. It is probably unchanged, but I would be turning a guess into a requirement. The condition uses the same comparison with "erase" as the flag check just above it, so the "Erase" row with the capital letter does not enter the block.

showMessage gets a data-driven test in the same shape as sendMessage, with columns for the text, the kind, left and bold. The important rows are the ones where exactly one flag is true. With the arguments "Bonjour", MessageNotice, true and false, the emission must carry left as true and bold as false. If the implementation swapped the flags, that row would fail, while a row with both flags equal would still pass. Today the program makes no such call in its tests, so the swap would stay hidden.

One row passes the word "text" as the message. For sendMessage that word is a keyword that selects the pending text, while showMessage takes a text of its own. In the test the pending text is "A", so any reuse of the keyword handling would emit "A" instead of "text" and be caught. The row costs one line and pins down the main difference between the two functions.

The object under test starts with a pending message of "A" and "B", kind MessageError and leftAligned true. No row uses that text or that kind, so an emission built from the pending values would not match. After the call I compare all four members with what was set. The plain row passes left as false, so if showMessage wrote its own flag into leftAligned, the final check on leftAligned would fail there.

I also attach a spy to messageSent and expect it to stay at zero, next to the spy on messageShown that expects exactly one emission. The two signals are declared separately, with different parameters, and a listener connected to both would presumably display the text twice if showMessage raised both. Both spies have to exist before the call, as in the sendMessage test, because a spy records only the emissions that happen after it is constructed.

I leave the constructors that take an int out of this work. Their declarations do not say which member receives the value, and number is only the likely one, so a check there would rest on a guess. What remains is to declare the two new slots, because Qt Test runs only private slots and takes the rows from the function with the _data suffix, and to update the comment at the top so that it describes the erase state and the showMessage rows. The program under test needs no change, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks how MessagesManager builds the text it emits and what clearMessage resets. sendMessage is
  * data-driven: each row sets text and comments, calls sendMessage(what, action), and a QSignalSpy
  * records the single messageSent emission. That emission carries the shown text, the kind, and a
- * flag expected false only when action is exactly "erase". The last test fills every field, clears
- * the message, and checks which fields survive.
+ * flag expected false only when action is exactly "erase", an action that must also leave the
+ * pending message empty. showMessage is data-driven too: each row must come out of messageShown
+ * unchanged and leave the pending message alone. The last test fills every field, clears the
+ * message, and checks which fields survive.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void sendMessage_data();
     void sendMessage();
+    void showMessage_data();
+    void showMessage();
     void clearMessageKeepsKindAndDetail();
 };
 
@@ -47,6 +51,17 @@
     QTest::newRow("erase then null what") << "A"
                                           << "B" << QString() << "erase"
                                           << "\n";
+    // Erase comes before the selection, so a part chosen by name is blank as well.
+    QTest::newRow("erase then text") << "A"
+                                     << "B"
+                                     << "text"
+                                     << "erase"
+                                     << "";
+    QTest::newRow("erase then comments") << "A"
+                                         << "B"
+                                         << "comments"
+                                         << "erase"
+                                         << "";
     // "text" and "comments" each select one part alone.
     QTest::newRow("text alone") << "A"
                                 << "B"
@@ -61,7 +76,7 @@
     QTest::newRow("any other text") << "A"
                                     << "B"
                                     << "Bonjour" << QString() << "Bonjour";
-    // Erase only affects the joined text; an explicit what is still shown.
+    // Erase blanks the pending parts, not the what argument: an explicit text is still shown.
     QTest::newRow("erase keeps an explicit text") << "A"
                                                   << "B"
                                                   << "Bonjour"
@@ -88,6 +103,8 @@
     MessagesManager messages;
     messages.kind = MessageError;
     messages.leftAligned = true;
+    messages.code = QStringLiteral("12");
+    messages.detail = QStringLiteral("d");
     messages.text = text;
     messages.comments = comments;
     // The spy must exist before the call, or the emission is lost.
@@ -98,12 +115,65 @@
     QCOMPARE(spy.at(0).at(0).toString(), shown);
     QCOMPARE(spy.at(0).at(1).toInt(), int(MessageError));
     QCOMPARE(spy.at(0).at(2).toBool(), action != QLatin1String("erase"));
+
+    // Erase empties the pending message itself, not just the emitted text; detail outlives it.
+    if (action == QLatin1String("erase")) {
+        QVERIFY(messages.text.isEmpty());
+        QVERIFY(messages.comments.isEmpty());
+        QVERIFY(messages.code.isEmpty());
+        QCOMPARE(messages.detail, QStringLiteral("d"));
+    }
+}
+
+void TestMessages::showMessage_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("plain") << "Bonjour" << int(MessageInfo) << false << false;
+    // One flag at a time, so that swapped flags are caught.
+    QTest::newRow("left only") << "Bonjour" << int(MessageNotice) << true << false;
+    QTest::newRow("bold only") << "Bonjour" << int(MessageServerError) << false << true;
+    // "text" is a keyword for sendMessage only; here it is a text like any other.
+    QTest::newRow("keyword as text") << "text" << int(MessageNotice) << true << true;
+}
+
+void TestMessages::showMessage()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, kind);
+    QFETCH(bool, left);
+    QFETCH(bool, bold);
+
+    // No row uses the pending text or kind, so a mix-up between the two messages is caught.
+    MessagesManager messages(QStringLiteral("A"), QStringLiteral("B"));
+    messages.kind = MessageError;
+    messages.leftAligned = true;
+    QSignalSpy sentSpy(&messages, &MessagesManager::messageSent);
+    QSignalSpy shownSpy(&messages, &MessagesManager::messageShown);
+    messages.showMessage(shown, kind, left, bold);
+
+    QCOMPARE(sentSpy.count(), 0);
+    QCOMPARE(shownSpy.count(), 1);
+    QCOMPARE(shownSpy.at(0).at(0).toString(), shown);
+    QCOMPARE(shownSpy.at(0).at(1).toInt(), kind);
+    QCOMPARE(shownSpy.at(0).at(2).toBool(), left);
+    QCOMPARE(shownSpy.at(0).at(3).toBool(), bold);
+    QCOMPARE(messages.text, QStringLiteral("A"));
+    QCOMPARE(messages.comments, QStringLiteral("B"));
+    QCOMPARE(messages.kind, int(MessageError));
+    QVERIFY(messages.leftAligned);
 }
 
 void TestMessages::clearMessageKeepsKindAndDetail()
 {
     // The constructor fills text and comments, which clearMessage must empty.
     MessagesManager messages(QStringLiteral("t"), QStringLiteral("c"));
+    messages.number = 7;
+    messages.extraNumber = 8;
+    messages.extraText = QStringLiteral("e");
     messages.code = QStringLiteral("128");
     messages.detail = QStringLiteral("d");
     messages.kind = MessageServerError;
@@ -115,6 +185,9 @@
     QCOMPARE(messages.detail, QStringLiteral("d"));
     QCOMPARE(messages.kind, int(MessageServerError));
     QVERIFY(!messages.leftAligned);
+    QVERIFY(messages.extraText.isEmpty());
+    QCOMPARE(messages.number, 0);
+    QCOMPARE(messages.extraNumber, 0);
 }
 
 KESTRANE_TEST_MAIN(QCoreApplication, TestMessages)
